Previewing a file and letting go of a Lister plugin both make the host ask the system for things it already knows. A preview of a file that we open ourselves moves the file pointer three times for nothing and clears a whole buffer that the read then overwrites. Before a plugin library is freed, the module lookup is repeated for each window of the thread. This work runs on the user-interface thread while someone browses, so it should shrink. Plugins must receive the same bytes and zeros, and the same windows and window procedures must be cleaned up.

Two pieces of work here grow with what the user does. `GetPreviewBitmap` runs once per previewed file, and the cleanup in `LeaveNothingBehind` visits the windows of the thread each time a plugin goes. In both, the host's own share consists mostly of small system queries whose answers are already known. I want to remove those queries without changing what a plugin or a caller can observe.

In the preview, `ReadContent` treats its two kinds of source alike. It takes the size, asks for the position, seeks to 0, reads, and seeks back. For a caller's stream that is the contract, because the stream has to be left where it was. When `ContentBuffer` is null, however, the source is a `TFileStream` that was opened a moment earlier. It already stands at 0, and nobody cares where it ends up. The position query, the seek to 0 and the seek back are three `Seek` calls on a file handle that achieve nothing.

So I split the reading itself into `ReadFromStart`, which takes the clamped size and calls `ReadBuffer`. The file of our own goes straight to it. `ReadContent` keeps the save and restore for a caller's stream, and seeks to 0 only when the position is something else. I considered dropping the size query as well and simply reading up to the limit. I decide against that: `Size` raises when the system cannot tell, and `ReadBuffer` raises when the bytes do not all come, whereas a plain `Read` would turn both cases into a quietly shorter content.

The content array is also value-initialised, so all 8192 bytes are cleared before the read overwrites some or all of them. It would be wrong just to leave the array uninitialised, because a plugin may treat the content as text and run on to the first NUL, and today it finds zeros behind the data. I therefore clear only the part behind `length`, after the read. If the read raises, the function is left before any plugin sees the buffer.

Take a file of 100 bytes with a null `ContentBuffer`. Today 8192 bytes are cleared, the size gives a length of 100, and the read is surrounded by the three needless seeks. Afterwards there is one size query and one read, and the 8092 bytes behind the data are cleared. The plugin gets the same buffer and the same length of 100. For a file of 20000 bytes the length is 8192 in both versions, and nothing remains to be cleared.

A caller's stream standing at position 40 still goes to 0, is read, and returns to 40. One standing at 0 saves the first seek, but it still needs the last, since the read has moved it. The size query now happens inside the `try`, so if it raises, the position is put back before the exception goes on. The stream ends where it stood, as before.

The file stream also lives on the heap through a `unique_ptr`, only because it is needed in one of the two cases. A `std::optional` in the same scope expresses that without the allocation. I keep it declared outside the branch on purpose: the file is open while the plugin runs today, and closing it earlier would change what sharing conflicts the plugin could meet. That would be a separate decision, not a saving.

The cleanup has its cost in `InModule`. It calls `GetModuleHandleExW` to find which library an address belongs to, and `CollectIfOfModule` does that for every window it is handed. But the question is always about the same library, which stays loaded for the whole sweep. A loaded library occupies one fixed stretch of addresses, so it is enough to find that stretch once and compare two numbers per window.

There are several ways to find the stretch. Reading `SizeOfImage` from the headers in memory is short, but packed plugins may have overwritten their headers. `GetModuleInformation` would need another header and possibly another import library. I prefer to walk the regions with `VirtualQuery` from the module handle, for as long as a region's `AllocationBase` is that handle. The mapped image is one allocation split into regions by protection, so the walk takes a handful of steps. For free memory the documentation leaves `AllocationBase` undefined, so the walk also stops at `MEM_FREE`.

With a library at 0x10000000 whose image takes 0x20000 bytes, a class procedure at 0x10001234 is attributed to it today through the lookup, and afterwards because it lies between the two bounds. An address of 0x10020000 is outside both ways, since `End` is the first address behind the image. `GetClassLongPtrW` and its 8-bit counterpart can also return a handle instead of an address. I expect such a value to lie in no module, so the lookup and the comparison should both reject it.

Two smaller savings belong to the same sweep. `CollectTopLevel` starts a child enumeration for every top-level window, although some, such as tooltips and hidden helper windows, probably have no children. `GetWindow` with `GW_CHILD` answers that cheaply, and when it returns null the enumeration would have found nothing. In `LeaveNothingBehind`, the loop over `FParentProcs` reads a changed window's procedure twice, once for the comparison and once for the module check. One read into a local serves both.

The constructor walks the same chain of parents and calls `GetDesktopWindow` at each step, although its answer does not change during the walk. Taking it once before the loop lets the check join the loop condition. The walk still stops at the desktop without recording it, and at a null or invalid window. This is the least of the savings, but it is the same kind of repeated question, in the loop that feeds the cleanup.

I leave alone the order in which windows are collected and destroyed, the `IsWindow` checks and the fault guard around each destruction. Remembering answers per window class was another option. It would need a class query for each window just to look up the remembered answer, and once the module check is two comparisons there is little left to save. Keeping the range in the wrapper would mean a new member for something that is needed only once, at the end.

A test for the preview should use a plugin that reports the content it gets. It should compare a short file, a file longer than 8192 bytes and an empty one, and check both the length and the zeros behind the data. With a caller's stream it should start from 0 and from a later position, and check the position afterwards, also when the read raises. For the cleanup, a plugin that leaves behind a top-level window, a child window and a subclassed parent covers the sweep: both windows must be gone and the parent's procedure must be ours again once the wrapper is destroyed.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -40,14 +40,21 @@
     std::memcpy(params.DefaultIniName, ansi.data(), ansi.size());
 }
 
-// The first bytes of the stream, at most the limit; the stream is left where it was.
-int32_t ReadContent(TStream& source, char* content) {
+// The first bytes of a stream that stands at its start, at most the limit; returns how many.
+int32_t ReadFromStart(TStream& source, char* content) {
   const int32_t length =
       static_cast<int32_t>(std::clamp<int64_t>(source.Size(), 0, kPreviewContentLimit));
+  source.ReadBuffer(content, static_cast<size_t>(length));
+  return length;
+}
+
+// The same for a caller's stream, wherever it stands; it is left where it was.
+int32_t ReadContent(TStream& source, char* content) {
   const int64_t position = source.Position();
+  int32_t length = 0;
   try {
-    source.SetPosition(0);
-    source.ReadBuffer(content, static_cast<size_t>(length));
+    if (position != 0) source.SetPosition(0);
+    length = ReadFromStart(source, content);
   } catch (...) {
     source.SetPosition(position);
     throw;
@@ -67,16 +74,34 @@
                                  : GetWindowLongPtrA(window, GWLP_WNDPROC);
 }
 
-bool InModule(LONG_PTR address, HMODULE module) {
-  HMODULE found = nullptr;
-  return GetModuleHandleExW(
-             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-             reinterpret_cast<LPCWSTR>(address), &found) &&
-         found == module;
+// The addresses that a loaded library takes: one stretch, the same for as long as it is
+// loaded, so that many addresses can be checked without asking the system about each.
+struct TModuleRange {
+  uintptr_t Begin = 0;
+  uintptr_t End = 0;  // the first address behind the library
+
+  bool Contains(LONG_PTR address) const noexcept {
+    const uintptr_t value = static_cast<uintptr_t>(address);
+    return value >= Begin && value < End;
+  }
+};
+
+// The image is mapped as one allocation, split into regions by their protection: the walk
+// goes from region to region until one belongs to something else. The image's own headers
+// are not asked, since a packed plugin may have overwritten them.
+TModuleRange RangeOfModule(HMODULE module) noexcept {
+  TModuleRange range;
+  range.Begin = reinterpret_cast<uintptr_t>(module);
+  range.End = range.Begin;
+  MEMORY_BASIC_INFORMATION region;
+  while (VirtualQuery(reinterpret_cast<LPCVOID>(range.End), &region, sizeof region) != 0 &&
+         region.State != MEM_FREE && region.AllocationBase == module)
+    range.End = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  return range;
 }
 
 struct TModuleWindows {
-  HMODULE Module;
+  TModuleRange Range;
   std::vector<HWND> Found;
 };
 
@@ -86,20 +111,21 @@
   const LONG_PTR classProc = IsWindowUnicode(window)
                                  ? static_cast<LONG_PTR>(GetClassLongPtrW(window, GCLP_WNDPROC))
                                  : static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_WNDPROC));
-  if (InModule(classProc, search->Module)) search->Found.push_back(window);
+  if (search->Range.Contains(classProc)) search->Found.push_back(window);
   return TRUE;
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
   CollectIfOfModule(window, context);
-  EnumChildWindows(window, CollectIfOfModule, context);
+  // Tooltips, hidden helper windows and the like have no children to enumerate.
+  if (GetWindow(window, GW_CHILD)) EnumChildWindows(window, CollectIfOfModule, context);
   return TRUE;
 }
 
 // The windows of this thread, top-level and children, of classes whose procedure lies in the
-// module.
-std::vector<HWND> WindowsOfModule(HMODULE module) {
-  TModuleWindows search{module, {}};
+// module's range.
+std::vector<HWND> WindowsOfModule(const TModuleRange& range) {
+  TModuleWindows search{range, {}};
   EnumThreadWindows(GetCurrentThreadId(), CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
@@ -122,10 +148,9 @@
       FViewer(TForeignKind::fkListerPlugin, Filename) {
   // Plugins subclass the window they are given (or one above it): its procedure must be
   // ours again once the library is gone.
-  for (HWND w = FParentWin; w && IsWindow(w); w = GetAncestor(w, GA_PARENT)) {
-    if (w == GetDesktopWindow()) break;
+  const HWND desktop = GetDesktopWindow();
+  for (HWND w = FParentWin; w && w != desktop && IsWindow(w); w = GetAncestor(w, GA_PARENT))
     FParentProcs.push_back({w, WindowProcOf(w)});
-  }
   const TForeignCall call = Marked(FLoadedFile);
   FDLL.Reset(LoadPluginLibrary(FFilename));
   FViewer.SetModule(FDLL.Get());
@@ -160,10 +185,15 @@
 void TWlxPluginWrapper::LeaveNothingBehind() noexcept {
   const HMODULE library = FDLL.Get();
   if (!library) return;
-  for (const auto& [window, proc] : FParentProcs)
-    if (IsWindow(window) && WindowProcOf(window) != proc && InModule(WindowProcOf(window), library))
+  // Found once for all the windows below: the library stays loaded until they are done.
+  const TModuleRange range = RangeOfModule(library);
+  for (const auto& [window, proc] : FParentProcs) {
+    if (!IsWindow(window)) continue;
+    const LONG_PTR current = WindowProcOf(window);
+    if (current != proc && range.Contains(current))
       SetWindowLongPtrW(window, GWLP_WNDPROC, proc);
-  for (HWND window : WindowsOfModule(library)) {
+  }
+  for (HWND window : WindowsOfModule(range)) {
     if (!IsWindow(window)) continue;  // gone with a parent destroyed before it
     try {
       DestroyPluginWindow(window);
@@ -418,16 +448,21 @@
   const TListGetPreviewBitmap ansiEntry = FMethods.ListGetPreviewBitmap;
   if (!wideEntry && !ansiEntry) return nullptr;
 
-  std::unique_ptr<TFileStream> file;
-  TStream* source = ContentBuffer;
-  if (!source) {
-    file = std::make_unique<TFileStream>(FileToLoad, GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    source = file.get();
-  }
-  std::array<char, kPreviewContentLimit> content{};
+  // Not cleared here: the read fills the front, and the rest is cleared after it.
+  std::array<char, kPreviewContentLimit> content;
   char* buffer = content.data();
-  const int32_t length = ReadContent(*source, buffer);
+  int32_t length = 0;
+  // A file of our own stays open until the plugin is done with the call.
+  std::optional<TFileStream> file;
+  if (ContentBuffer) {
+    length = ReadContent(*ContentBuffer, buffer);
+  } else {
+    // Just opened, it stands at its start, and no one asks where it is left.
+    file.emplace(FileToLoad, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    length = ReadFromStart(*file, buffer);
+  }
+  // Zeros behind the content, for plugins that take it for text and look for its end.
+  std::fill(content.begin() + length, content.end(), '\0');
 
   if (wideEntry) {
     std::wstring name = FileToLoad;
